The start-up tests leave room for mistakes in the two restored folder slots. Several look at one slot only, or count its entries without reading the text, so a wrong folder in the other slot would pass. I want those tests to state what both slots show. Please also cover stored folders that have no case yet: two empty texts, the root folder, names with blanks, several starts in a row, a new choice for one slot while the other is filled, and a repeated choice. These folders decide what the user works on next, so a mix-up matters.

The window has two folder slots, and a start fills them from the stored keys ListView1 and ListView2. The tests are uneven about this. RestoresBothStoredFoldersWithTheirTrailingSeparator reads the count and text of both slots, while other tests stop at one slot or at a count. I want each of those weaker places to say completely what the two slots hold after the start.

The clearest case is the test with an empty ListView2. It stores "/data/" for ListView1 and then checks only that folder1() has one entry and folder2() has none. If the start put "/data//" into Folder 1, the count would still be 1 and the test would pass. When the text is compared as well, "/data//" differs from "/data/" and the test fails, as it should.

The test for a folder that no longer exists has the opposite weakness. It compares the text in Folder 1 with "/no/such/folder/" but says nothing about Folder 2. A start that copied the same text into both slots would pass today. With an empty Folder 2 expected, its count of 1 is compared with 0 and the mistake shows.

Two more places have the same weakness. After the skin report at line 100, the test checks only that Folder 1 has one entry, although "/data/" was stored. After the unparsable settings file, the last test reads only the text of Folder 1 at the next start. Both need the full picture of the two slots, because they are about a start that carries on after trouble.

I could write four assertions in every test, as the restore test does now. That is how gaps arise, though: a test can repeat the part its author had in mind and omit the rest. A small function, expectSlots, takes the window and the two expected texts, so a caller cannot forget a slot. An empty text stands for an empty slot, which matches the way an empty stored value already behaves in these tests.

Inside expectSlots the count has to be checked before the text. Asking an empty slot for text(1) may not be safe, so a wrong count ends the check of that slot with ASSERT_EQ. The check sits in a lambda, which means that this early return leaves only the lambda, and Folder 2 is still examined when Folder 1 is wrong. A SCOPED_TRACE names the slot, since both slots fail at the same source line.

I considered making StartUp a fixture class of its own with this check as a member. The check needs nothing from the fixture, however, because the window comes in as an argument. A free function in the anonymous namespace is enough, and StartUp stays the plain alias of WindowTest that it is. The expected texts can be passed as ordinary string literals, just as the tests already pass them to store.

The remaining work is cases that do not exist yet. Two keys that are present with empty text differ from keys that are absent, and the existing tests empty only one key at a time. With both empty I expect two empty slots and no report. I also ask for no report where two folders are restored and where the folder no longer exists, because merely showing stored text gives no reason for a message.

The root folder is the interesting edge of the separator rule. ListView2 with "/media/stick/photos" is shown as "/media/stick/photos/", because the missing separator is appended. The text "/" already ends in a separator, so it has to stay "/" and not become "//". I store it under both keys. For names with blanks I use "/data/my photos/" and "/media/ann/MY STICK"; the second one also lacks its separator and should be shown as "/media/ann/MY STICK/".

Repeated starts deserve a case because of that same rule. If a start wrote its completed text back and another step appended a separator again, the text would grow with every start, and a test with a single start could not tell. I run three starts over the same stored pair and expect "/data/photos/" and "/media/stick/photos/" each time. The round number goes into a trace, so a failure says which start went wrong.

Choices need coverage when both slots are already filled. The present test of choices begins with nothing stored, so it cannot show whether choosing Folder 1 damages a folder already stored for Folder 2. I store "/data/old/" and "/media/stick/", choose "/data/new" through PushButton3_Click, and expect "/data/new/" and "/media/stick/" at the next start. A second test does the same for PushButton1_Click, which fills Folder 2, and expects Folder 1 to keep its stored text.

A repeated choice for one slot should leave one entry at the next start, namely the later one. I give four answers and click the two buttons alternately, twice each. The next start should show "/data/second/" and "/media/second/". Because expectSlots requires a count of exactly 1, the first answers may not linger as extra entries either.

There are limits to what I assert. In the tests of choices I do not demand an empty message log, because what a click reports when both slots are filled is a separate question from what is restored. For Folder 1 I also store only texts that are empty or already end in a separator. The program probably completes that slot in the same way as Folder 2, but that would have to be checked in its loading code first.

No existing check becomes weaker. The restore test and the test of chosen folders hand the same counts and texts to expectSlots that they compare today, and the others gain a text or a second slot. The program itself needs no change for this, and the fixture already offers store, start and the scripted folder answers that the new cases use.

@@ -27,6 +27,25 @@
 
 using StartUp = WindowTest;
 
+// Checks both slots together, so that a start which fills one slot rightly and the other wrongly
+// fails too. An empty text stands for a slot that has to be empty.
+void expectSlots(Form1& window, const QString& folder1, const QString& folder2) {
+    auto expectSlot = [](auto&& slot, const QString& folder) {
+        // A wrong count ends the check of this slot only: there may be no text to read.
+        ASSERT_EQ(slot.count(), folder.isEmpty() ? 0 : 1);
+        if (folder.isEmpty()) return;
+        EXPECT_EQ(slot.text(1), folder);
+    };
+    {
+        SCOPED_TRACE("Folder 1");
+        expectSlot(window.folder1(), folder1);
+    }
+    {
+        SCOPED_TRACE("Folder 2");
+        expectSlot(window.folder2(), folder2);
+    }
+}
+
 TEST_F(StartUp, FirstStartShowsBothSlotsEmpty) {
     Form1& window = start();
     EXPECT_EQ(window.folder1().count(), 0);
@@ -40,10 +59,8 @@
     // The missing trailing separator is appended on restore, as the check below shows.
     store("ListView2", "/media/stick/photos"); // as a hand-edited file may hold it
     Form1& window = start();
-    ASSERT_EQ(window.folder1().count(), 1);
-    EXPECT_EQ(window.folder1().text(1), QStringLiteral("/data/photos/"));
-    ASSERT_EQ(window.folder2().count(), 1);
-    EXPECT_EQ(window.folder2().text(1), QStringLiteral("/media/stick/photos/"));
+    expectSlots(window, "/data/photos/", "/media/stick/photos/");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUp, EmptyStoredFolder1FillsOnlyFolder2) {
@@ -59,16 +76,51 @@
     store("ListView1", "/data/");
     store("ListView2", "");
     Form1& window = start();
-    EXPECT_EQ(window.folder1().count(), 1);
-    EXPECT_EQ(window.folder2().count(), 0);
+    expectSlots(window, "/data/", "");
+}
+
+// Both keys are in the file but hold no text, unlike at a first start, where they are absent.
+TEST_F(StartUp, EmptyTextsForBothStoredFoldersLeaveBothSlotsEmpty) {
+    store("ListView1", "");
+    store("ListView2", "");
+    Form1& window = start();
+    expectSlots(window, "", "");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The root folder already ends in a separator, so none is appended to it.
+TEST_F(StartUp, StoredRootFolderKeepsItsSingleSeparator) {
+    store("ListView1", "/");
+    store("ListView2", "/");
+    Form1& window = start();
+    expectSlots(window, "/", "/");
+}
+
+TEST_F(StartUp, BlanksInStoredFolderNamesAreKept) {
+    store("ListView1", "/data/my photos/");
+    store("ListView2", "/media/ann/MY STICK"); // the separator is appended after the last word
+    Form1& window = start();
+    expectSlots(window, "/data/my photos/", "/media/ann/MY STICK/");
+}
+
+// However often the program starts, the texts stay the same: no separator is added twice.
+TEST_F(StartUp, EachFurtherStartShowsTheSameStoredFolders) {
+    store("ListView1", "/data/photos/");
+    store("ListView2", "/media/stick/photos");
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        expectSlots(start(), "/data/photos/", "/media/stick/photos/");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Nothing checks at start that the folder exists; the stored text is shown as it is.
 TEST_F(StartUp, FolderThatNoLongerExistsIsShownAllTheSame) {
     store("ListView1", "/no/such/folder/");
     Form1& window = start();
-    ASSERT_EQ(window.folder1().count(), 1);
-    EXPECT_EQ(window.folder1().text(1), QStringLiteral("/no/such/folder/"));
+    expectSlots(window, "/no/such/folder/", "");
+    // The missing folder is not reported either.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUp, ChosenFoldersComeBackAtTheNextStart) {
@@ -82,10 +134,39 @@
     }
     // A fresh start reads back what the two choices stored.
     Form1& again = start();
-    ASSERT_EQ(again.folder1().count(), 1);
-    EXPECT_EQ(again.folder1().text(1), QStringLiteral("/home/ann/Documents/"));
-    ASSERT_EQ(again.folder2().count(), 1);
-    EXPECT_EQ(again.folder2().text(1), QStringLiteral("/media/ann/BACKUP/"));
+    expectSlots(again, "/home/ann/Documents/", "/media/ann/BACKUP/");
+}
+
+// A choice replaces the stored folder of its own slot; the other slot's folder stays.
+TEST_F(StartUp, ChoosingFolder1KeepsTheStoredFolder2) {
+    store("ListView1", "/data/old/");
+    store("ListView2", "/media/stick/");
+    dialogs.folderAnswers = {QStringLiteral("/data/new")};
+    start().PushButton3_Click();
+    expectSlots(start(), "/data/new/", "/media/stick/");
+}
+
+TEST_F(StartUp, ChoosingFolder2KeepsTheStoredFolder1) {
+    store("ListView1", "/data/");
+    store("ListView2", "/media/old/");
+    dialogs.folderAnswers = {QStringLiteral("/media/new")};
+    start().PushButton1_Click();
+    expectSlots(start(), "/data/", "/media/new/");
+}
+
+// Choosing again for a slot leaves one folder in it at the next start, the later one.
+TEST_F(StartUp, TheLastChoiceForEachSlotComesBackAtTheNextStart) {
+    {
+        Form1& window = start();
+        // The answers alternate between the slots, as the clicks below do.
+        dialogs.folderAnswers = {QStringLiteral("/data/first"), QStringLiteral("/media/first"),
+                                 QStringLiteral("/data/second"), QStringLiteral("/media/second")};
+        window.PushButton3_Click();
+        window.PushButton1_Click();
+        window.PushButton3_Click();
+        window.PushButton1_Click();
+    }
+    expectSlots(start(), "/data/second/", "/media/second/");
 }
 
 // A damaged file, and anything but a regular file where the file should be, is reported at
@@ -210,8 +291,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(
         QStringLiteral("\r\nin Quellomir2021/08/31.Form1.Form_Load at line 100\r\r")));
-    // The stored slot is still restored after the report.
-    EXPECT_EQ(window.folder1().count(), 1);
+    // The stored slot is still restored after the report, and the other one stays empty.
+    expectSlots(window, "/data/", "");
 }
 
 TEST_F(StartUp, UnreadableHandCursorFallsBackToAPointingHand) {
@@ -245,7 +326,8 @@
     window.PushButton3_Click();
     // Choosing the folder adds no report, although both reads at start failed.
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(start().folder1().text(1), QStringLiteral("/data/new/"));
+    // Only Folder 1 was chosen, so nothing of the damaged file may turn up in Folder 2.
+    expectSlots(start(), "/data/new/", "");
 }
 
 } // namespace
